HostConvertToXrgb takes its destination pitch in bytes and sets no condition on it. Today the conversion is only sound when every destination row starts on a 4-byte boundary. With any other pitch, rows after the first are written through misaligned 32-bit pointers, which is undefined behaviour, although the comment above the row loops says rows need not be aligned. Make the conversion well defined for any destination pitch that has room for a row, in both pixel formats and at every width. The converted pixels must stay as they are now.

HostConvertToXrgb computes the start of each destination row in bytes, as out plus y times dstPitch, and then casts that address to uint32_t*. The cast is only valid when the address is a multiple of 4. Nothing in the function ensures that, and its comment says only that dstPitch is in bytes. With a pitch that is not a multiple of 4, row 0 is fine and row 1 already gets a misaligned pointer.

The row functions then use that pointer in two ways. The eight-pixel groups are stored with memcpy to d + x, which looks safe, but the arithmetic is still done on a uint32_t*, so the compiler may assume 4-byte alignment there as well. The single-pixel loops store with d[x] = ..., which is an ordinary aligned 32-bit store. The comment above the vector types promises that loads and stores go through memcpy and that rows need not be aligned. That holds for the source side, which is read from unsigned char*, but not for the destination side.

A concrete case is an Xrgb8888 picture 13 pixels wide and 2 rows high, with a dstPitch of 54. A row needs 52 bytes, so the pitch leaves 2 bytes of padding. Row 1 starts at byte 54, which is 2 past a 4-byte boundary. Its first eight pixels go through memcpy, and pixels 8 to 12 go through d[x]. Pixel 8 of that row lands at byte 86, so the present code does a uint32_t store at an address that is not a multiple of 4. With the new code the same pixel is copied as four bytes to byte 86. If the source value is 0xFF123456, the stored value is 0x00123456, which is also what the present formula computes.

On x86-64 a single misaligned store of this kind usually works, which is why the fault is easy to miss. I still don't want to rely on that. These loops are built for optimisation, and a compiler that vectorises the remainder loop may choose instructions based on the alignment the pointer type promises. An alignment sanitizer would also be right to stop at the d[x] store.

The fix is to keep the destination as bytes all the way down. HostConvertToXrgb already has out as unsigned char*, so d can simply remain an unsigned char* and the cast disappears. Both row functions then take unsigned char* d and address pixel x at d + 4 * x, which mirrors how they already address the source with s + 2 * x or s + 4 * x.

I considered refusing or rounding a pitch that is not a multiple of 4. HostConvertToXrgb returns void and does no checking of its own, so a refusal would silently leave the destination unwritten, and rounding would put rows where the caller does not expect them. Another option is to change only the d[x] stores to memcpy and keep the uint32_t* parameter. That would leave the invalid cast in place and the group stores would still start from a misaligned typed pointer, so it cures only half of the problem.

The comment is wrong because each loop spells out its own accesses, and two of them do not follow the rule. I therefore want one small pair of templates, LoadPixels and StorePixels, that copy a value from or to a byte address, and I want all four loops to use them. They work for a single uint16_t or uint32_t as well as for HalfLanes and Lanes. The size comes from the type, so the separate literals 2 and 4 in the scalar memcpy calls go away.

The row functions carry PLAT_ROW_CLONES, and the header that defines it says that whatever such a loop calls must be forced inline, so that each build gets its own copy. The two helpers therefore need always_inline rather than plain inline. They take the value by pointer or reference, so no 32-byte vector is passed by value through them. Since each one is a fixed-size memcpy, I expect it to compile to a plain unaligned move and cost nothing noticeable.

The public signature stays as it is, including uint32_t* dst, because the header declares it. The headless host passes width * 4 as the pitch, so its rows are already aligned and it gets the same pixels as before. The SDL host passes on a dstPitch together with its own buffer, and it too gets the same values at the same byte positions. Negative source pitches are not affected, because the line that computes s does not change.

A test should convert one picture twice, once with a pitch of width * 4 and once with a pitch 2 bytes larger, and compare the rows byte by byte. Widths of 3, 8 and 13 cover only single pixels, only a group, and both together, and each width should run in both formats. It should also check that the 2 padding bytes after each row keep their earlier contents. On x86-64 such a test may well pass with the present code too, so it is most useful in a build with the alignment sanitizer on.

@@ -14,12 +14,25 @@
 
 static_assert(std::endian::native == std::endian::little, "pixels are read low byte first");
 
-// Eight pixels go through at a time as one vector (loads and stores through
-// memcpy, so rows need not be aligned), the rest one by one with the same
-// formula.
+// Eight pixels go through at a time as one vector, the rest one by one with
+// the same formula. Source and destination rows are both plain bytes, read and
+// written only through LoadPixels and StorePixels, so neither need be aligned.
 using Lanes = uint32_t __attribute__((vector_size(32)));
 using HalfLanes = uint16_t __attribute__((vector_size(16)));
 constexpr int kLanes = 8;
+
+// Copy one pixel or one vector of pixels from or to an address of any alignment. They are forced
+// inline so that each build of a row loop gets its own copy (see row_clones.h), and they take the
+// value by address so that no vector is passed in registers.
+template <typename T>
+__attribute__((always_inline)) inline void LoadPixels(const unsigned char* from, T* value) {
+  std::memcpy(value, from, sizeof *value);
+}
+
+template <typename T>
+__attribute__((always_inline)) inline void StorePixels(const T& value, unsigned char* to) {
+  std::memcpy(to, &value, sizeof value);
+}
 
 // Expands the 5- and 6-bit fields to 8 bits by repeating their top bits in the low bits, so full
 // scale maps to 255 (r=31 gives 248|7). As a template it serves both single pixels and whole
@@ -32,35 +45,37 @@
 
 // Whole groups of 8 pixels go through the vector loop and the rest go one by one. For example,
 // width 13 gives one group and 5 single pixels.
-PLAT_ROW_CLONES void Rgb565RowToXrgb(const unsigned char* s, int width, uint32_t* d) {
+PLAT_ROW_CLONES void Rgb565RowToXrgb(const unsigned char* s, int width, unsigned char* d) {
   int x = 0;
   for (; x + kLanes <= width; x += kLanes) {
     HalfLanes half;
-    std::memcpy(&half, s + 2 * x, sizeof half);
+    LoadPixels(s + 2 * x, &half);
     // Zero-extends each 16-bit lane to 32 bits before widening.
     const Lanes out = Widen565(__builtin_convertvector(half, Lanes));
-    std::memcpy(d + x, &out, sizeof out);
+    StorePixels(out, d + 4 * x);
   }
   for (; x < width; ++x) {
     uint16_t p;
-    std::memcpy(&p, s + 2 * x, 2);
-    d[x] = Widen565<uint32_t>(p);
+    LoadPixels(s + 2 * x, &p);
+    const uint32_t out = Widen565<uint32_t>(p);
+    StorePixels(out, d + 4 * x);
   }
 }
 
-PLAT_ROW_CLONES void XrgbRowToXrgb(const unsigned char* s, int width, uint32_t* d) {
+PLAT_ROW_CLONES void XrgbRowToXrgb(const unsigned char* s, int width, unsigned char* d) {
   int x = 0;
   for (; x + kLanes <= width; x += kLanes) {
     Lanes p;
-    std::memcpy(&p, s + 4 * x, sizeof p);
+    LoadPixels(s + 4 * x, &p);
     // Clears the top byte, so the unused byte of each output pixel is always 0.
     p &= 0x00FFFFFFu;
-    std::memcpy(d + x, &p, sizeof p);
+    StorePixels(p, d + 4 * x);
   }
   for (; x < width; ++x) {
     uint32_t p;
-    std::memcpy(&p, s + 4 * x, 4);
-    d[x] = p & 0x00FFFFFFu;
+    LoadPixels(s + 4 * x, &p);
+    p &= 0x00FFFFFFu;
+    StorePixels(p, d + 4 * x);
   }
 }
 
@@ -85,14 +100,17 @@
 }
 
 // Does no checking of its own; callers pass pictures that HostPictureValid accepted. A negative
-// pitch walks the source rows backwards, and dstPitch is in bytes.
+// pitch walks the source rows backwards. dstPitch is in bytes and need not be a multiple of 4, as
+// long as it leaves room for a row. For example, width 13 needs 52 bytes, and a dstPitch of 54
+// starts row 1 at byte 54.
 void HostConvertToXrgb(const void* pixels, int pitch, int width, int height, HostPixelFormat format,
                        uint32_t* dst, int dstPitch) {
   const auto* src = static_cast<const unsigned char*>(pixels);
   auto* out = reinterpret_cast<unsigned char*>(dst);
   for (int y = 0; y < height; ++y) {
     const unsigned char* s = src + static_cast<std::ptrdiff_t>(y) * pitch;
-    auto* d = reinterpret_cast<uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * dstPitch);
+    // Stays a byte pointer, because a uint32_t* would have to be 4-byte aligned.
+    unsigned char* d = out + static_cast<std::ptrdiff_t>(y) * dstPitch;
     if (format == HostPixelFormat::Rgb565) {
       Rgb565RowToXrgb(s, width, d);
     } else {
